The write-back comparison of the corbel fixtures claims that the written element holds the fixture's content "and nothing else", but a surplus or doubled child element goes unnoticed. The comparison should fail for such a child, so that stray formulas in saved positions are caught.

expectSameElement compares the two elements in two steps. Attributes(written) against Attributes(fixture) works in both directions, so a surplus attribute fails. The children are only looked up by the names in formulaKeys: for each key, Child is called on both sides, the presence is compared, and then the "exp" texts. A child whose name is not in formulaKeys is never looked at, and a second child of a listed name is not counted. The comment above the helper therefore promises more than the code checks.

I want to compare the child element names of both sides as a whole, right after the attributes. A std::multiset suits this: it keeps doubled names, which a std::set would swallow, and it ignores the order. The order should not matter here, because the fixture's formulas come from a std::map while the module probably writes its numbers in document order. Checking each written child against formulaKeys would also work, but it needs a separate count for doubles, and its failure would not show both sides together. The loop over formulaKeys stays, since it is what compares the formula texts.

Take a fixture element with the single child "hoehea_k" and a written one with "hoehea_k" and "rest". Today the loop finds "hoehea_k" on both sides, never asks for "rest", and the helper passes. With the name comparison, {"hoehea_k"} stands against {"hoehea_k", "rest"} and the check fails, naming both sets. If the written element holds "hoehea_k" twice with the right text first, today's lookup probably takes the first one and passes, whereas the multisets differ in size.

The module should pass the sharper check as it stands: CDouble::WriteDom gives a formula one child of its own name and a plain number none, and the fixture records hold children only for their formulas. The new check is non-fatal, so the formula texts are still compared after a mismatch. It covers the names of direct children; of a child's content, still only "exp" is compared, so I word the comment accordingly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "BralTestPositions.h"
 #include "basedata/tests/ForeignInput.h"
@@ -35,11 +37,22 @@
     std::string m_defaultNorm = g_RegSettings.defaultNorm;
 };
 
+// The names of the element's children, a doubled one as often as it stands
+// there; their order plays no part.
+std::multiset<std::string> childNames(QVDOMHANDLE element) {
+    std::multiset<std::string> names;
+    for (QVDOMHANDLE child = QVDOM_GetFirstChild(element); child; child = QVDOM_GetNextChild(child))
+        names.insert(QVDOM_GetElementName(child));
+    return names;
+}
+
 // Each attribute and formula of the fixture's element comes back in the
-// written one, and nothing else.
+// written one, which holds no other attribute and no other child element.
 void expectSameElement(QVDOMHANDLE fixture, QVDOMHANDLE written, const std::vector<std::string>& formulaKeys) {
     ASSERT_NE(written, 0);
     EXPECT_EQ(Attributes(written), Attributes(fixture));
+    // The keys below find neither a child of another name nor a second one.
+    EXPECT_EQ(childNames(written), childNames(fixture));
     for (const std::string& key : formulaKeys) {
         SCOPED_TRACE(key);
         const QVDOMHANDLE f = Child(fixture, key);
